When a joint or neck limits argument has the wrong shape, the TypeError gives the expected form and then only the type of the whole argument. A caller who passes nested tuples with one bad entry reads "not 'tuple'", although a tuple is what was asked for. Sequences of real numbers have a related gap: the error names the bad item's type but not its position. These messages should say which part did not fit and why, so a mistake can be found without checking every value by hand. The present wording should stay, with the detail added after it.

The weakness is clearest in `limits` and `neck_limits`. Both call `bounds`, and when it answers false they raise a TypeError made of the expected shape and `qualified_type_name(value)`, where `value` is the whole argument. That is useful when someone passes a plain number, because the type really is wrong. It is misleading when the outer object is a tuple with a problem inside it, because the message then rejects the very type it asks for.

The cause is in `bounds`. It distinguishes several failures: the outer object is not readable as a sequence, it has the wrong length, one of its items is not readable as a sequence, an item does not have length 2, or a bound is not a real number. All of them collapse into `return false`, so `k` and `j`, which identify the culprit, are lost before the caller builds its message.

Take a `limits` value of `((-1.0, 1.0), (0.0, "1.5"))`. Today the text after the prefix is "must be ((a_min, a_max), (b_min, b_max)) or None, not 'tuple'". The new text is the same sentence followed by ": item [1][1] is 'str', not a real number". For `((-1.0, 1.0), (0.0, 1.0, 2.0))` the present message is again the "not 'tuple'" one, and the new ending is ": item [1] has length 3, not 2". I write positions as Python subscripts, because the caller can apply them directly to the object they passed.

`numbers` has a smaller version of the same problem. Its loop passes each item to `real` with the whole sequence's expected form, so `(0.1, "x", 0.3)` read as three numbers gives "must be a sequence of 3 real numbers, not 'str'". The type is the item's, but the sentence reads as if the argument itself were a string, and nothing says which item it was. Calling `read_real` in the loop lets me raise there with `k` at hand, and the message becomes "must be a sequence of 3 real numbers, not 'str' at index 1".

The question is how `bounds` should hand its reason to the callers. It is a private member declared in the header with a bool result, and I want to leave that declaration alone. Raising the final message inside `bounds` does not work either, because it knows neither the argument's name nor the shape to print. The Python C API already has a convention for this: return failure with an error pending. So a small helper, `refuse`, sets a TypeError holding the detail and returns false, and `take_detail` fetches that error and turns its text into an ending for the caller's message.

I also consider leaving `bounds` as it is and walking the argument a second time after a failure. That goes wrong for iterators: `PySequence_Fast` accepts any iterable, so a generator is used up by the first reading and would look empty on the second. The message would then blame the wrong thing. It would also convert the earlier bounds again. Recording the reason at the point of refusal avoids both problems.

The pending error needs some care with ordering. When an inner `PySequence_Fast` fails, its own error is pending, so I clear it before asking for the type name and only then set the detail. In the callers, `take_detail` runs as its own statement before the message is assembled, because the operands of `+` have no guaranteed evaluation order and `qualified_type_name` can clear a pending error when its lookup fails. Every false result of `bounds` goes through `refuse`, so `take_detail` always finds an error to fetch.

An argument that cannot be read as a sequence at all, such as `5`, needs no detail, because "not 'int'" already says everything. There `bounds` refuses with an empty text, and `take_detail` returns an empty string, so that message stays exactly as it is. An outer sequence of the wrong length does get an ending: three pairs given to `limits` produce ": its length is 3, not 2".

The exception type remains TypeError in each of these cases, and the existing sentence remains the beginning of the message, so a test or caller that searches for the current text still finds it. One that compares the complete message for a nested mistake would notice the longer text, which is the purpose of the change. Valid arguments build none of the detail strings, so the successful path does no extra formatting.

Tests should pin one message per reason for `limits`: wrong outer length, a bare number where a pair belongs, a pair of the wrong length, and a bound that is not a number. One nested case with three pairs is enough for `neck_limits`, and `numbers` needs a bad item past index 0. I would also check that a scalar argument gives no ending, and that a generator of pairs with a bad bound reports the right position, since that case justifies the single reading.

@@ -27,6 +27,20 @@
     return false;
 }
 
+// Leaves `detail` pending as a TypeError and answers false: how bounds says what it refused.
+bool refuse(const std::string& detail) {
+    PyErr_SetString(PyExc_TypeError, detail.c_str());
+    return false;
+}
+
+// Takes the text that refuse left pending, as an ending for the caller's own message:
+// ": <detail>", or nothing when the detail is empty.
+std::string take_detail() {
+    const nb::python_error refused;
+    std::string detail = nb::str(refused.value()).c_str();
+    return detail.empty() ? detail : ": " + detail;
+}
+
 }  // namespace
 
 std::string qualified_type_name(nb::handle value) {
@@ -116,9 +130,13 @@
                                std::to_string(PySequence_Fast_GET_SIZE(sequence.ptr())))
                                   .c_str());
     PyObject** items = PySequence_Fast_ITEMS(sequence.ptr());
-    // Every item's error repeats the whole sequence's expected form, so a string item reads "must
-    // be a sequence of 3 real numbers, not 'str'".
-    for (std::size_t k = 0; k < N; ++k) out[k] = real(name, items[k], expected.c_str());
+    // An item's error repeats the whole sequence's expected form and adds the item's index, so a
+    // string as second item reads "must be a sequence of 3 real numbers, not 'str' at index 1".
+    for (std::size_t k = 0; k < N; ++k)
+        if (!read_real(items[k], out[k]))
+            throw nb::type_error((prefix(name) + "must be " + expected + ", not '" + qualified_type_name(items[k]) +
+                                  "' at index " + std::to_string(k))
+                                     .c_str());
 }
 
 // These are the only instantiations, matching the header's extern declarations; any other N would
@@ -127,21 +145,28 @@
 template void Arguments::numbers<3>(const char*, nb::handle, double (&)[3]) const;
 
 // Pair k lands at out[2k] and out[2k+1]. The result is false rather than an exception, so each
-// caller raises with its own shape.
+// caller raises with its own shape; the part that did not fit is then pending, for take_detail.
 bool Arguments::bounds(nb::handle value, double* out, std::size_t count) const {
     nb::object outer = nb::steal(PySequence_Fast(value.ptr(), ""));
-    if (!outer.is_valid() || PySequence_Fast_GET_SIZE(outer.ptr()) != static_cast<Py_ssize_t>(count)) {
-        PyErr_Clear();
-        return false;
-    }
+    // No detail here: the caller's message names the type of the whole argument.
+    if (!outer.is_valid()) return refuse("");
+    if (PySequence_Fast_GET_SIZE(outer.ptr()) != static_cast<Py_ssize_t>(count))
+        return refuse("its length is " + std::to_string(PySequence_Fast_GET_SIZE(outer.ptr())) + ", not " +
+                      std::to_string(count));
     for (std::size_t k = 0; k < count; ++k) {
-        nb::object inner = nb::steal(PySequence_Fast(PySequence_Fast_GET_ITEM(outer.ptr(), k), ""));
-        if (!inner.is_valid() || PySequence_Fast_GET_SIZE(inner.ptr()) != 2) {
+        const nb::handle item = PySequence_Fast_GET_ITEM(outer.ptr(), k);
+        nb::object inner = nb::steal(PySequence_Fast(item.ptr(), ""));
+        if (!inner.is_valid()) {
             PyErr_Clear();
-            return false;
+            return refuse("item [" + std::to_string(k) + "] is '" + qualified_type_name(item) + "', not a pair");
         }
+        if (PySequence_Fast_GET_SIZE(inner.ptr()) != 2)
+            return refuse("item [" + std::to_string(k) + "] has length " +
+                          std::to_string(PySequence_Fast_GET_SIZE(inner.ptr())) + ", not 2");
         for (std::size_t j = 0; j < 2; ++j)
-            if (!read_real(PySequence_Fast_GET_ITEM(inner.ptr(), j), out[2 * k + j])) return false;
+            if (!read_real(PySequence_Fast_GET_ITEM(inner.ptr(), j), out[2 * k + j]))
+                return refuse("item [" + std::to_string(k) + "][" + std::to_string(j) + "] is '" +
+                              qualified_type_name(PySequence_Fast_GET_ITEM(inner.ptr(), j)) + "', not a real number");
     }
     return true;
 }
@@ -149,10 +174,12 @@
 std::optional<arm::JointLimits> Arguments::limits(const char* name, nb::handle value) const {
     if (value.is_none()) return std::nullopt;
     double b[4];
-    if (!bounds(value, b, 2))
+    if (!bounds(value, b, 2)) {
+        const std::string detail = take_detail();
         throw nb::type_error((prefix(name) + "must be ((a_min, a_max), (b_min, b_max)) or None, not '" +
-                              qualified_type_name(value) + "'")
+                              qualified_type_name(value) + "'" + detail)
                                  .c_str());
+    }
     const arm::JointLimits limits{b[0], b[1], b[2], b[3]};
     // A rejected set raises ValueError showing the repr of the whole argument.
     if (!limits.usable()) value_error(name, "ranges with min <= max and no NaN bound", value);
@@ -162,12 +189,14 @@
 std::optional<neck::NeckLimits> Arguments::neck_limits(nb::handle value) const {
     if (value.is_none()) return std::nullopt;
     double b[6];
-    if (!bounds(value, b, 3))
+    if (!bounds(value, b, 3)) {
+        const std::string detail = take_detail();
         throw nb::type_error((prefix("limits") +
                               "must be ((yaw_min, yaw_max), (pitch_min, pitch_max), (roll_min, roll_max)) or None, "
                               "not '" +
-                              qualified_type_name(value) + "'")
+                              qualified_type_name(value) + "'" + detail)
                                  .c_str());
+    }
     // The order is yaw, pitch, roll, each as min then max; messages always name this argument
     // "limits".
     const neck::NeckLimits limits{b[0], b[1], b[2], b[3], b[4], b[5]};
